The Unix-domain socket address for a given path is filled in by identical code in two places of the first-stage end-to-end tests: the resetting display and the silent X server test. Keep that logic in one place, so that the two cannot drift apart. Test behaviour stays as it is.

ResettingDisplay has a private static member, Address, which zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path with a bounded snprintf. The test that binds the `silent` socket spells out the same three steps before its bind call. The cause is visibility: the helper is private to the class, so a test outside it cannot call it, although the function uses no state of the class.

I move Address out of the class to namespace scope, just ahead of the class, and have the test call it with socket_path. Making the member public would also remove the copy, but then a test that has nothing to do with a resetting display would have to name that class just to build an address. I keep the name and the signature, so unqualified calls to Address(path) inside the class resolve to the free function once the member is gone. A more specific name would mean touching those calls as well, for little gain, and a one-line comment states what the function returns.

The result is the same for any path. For example, with "/tmp/.X11-unix/X977" in socket_path, the present lines in the test give an address whose sun_family is AF_UNIX and whose sun_path holds that text with a terminating null; Address(socket_path) gives the same. A path too long for sun_path is cut to fit and still terminated in both versions, because the snprintf bound is unchanged. The test keeps its local variable `address`, which stays non-const, so the reinterpret_cast and the sizeof in the bind call work as before.

No new include is needed, as the same types and calls are already in use here. No new test is needed either: the assertion that bind returns 0 already covers the address built for the silent server, and the test that uses ResettingDisplay probably covers the other caller, since it needs its socket to be reachable.

@@ -392,6 +392,14 @@
   }
 }
 
+// The address of the Unix-domain socket at `path`.
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
 // A display in front of the suite's X server that behaves as a server
 // regenerating after its last client left: its first `dropped` connections
 // are closed at once, as a resetting server closes them. Later ones are
@@ -431,14 +439,6 @@
   }
 
  private:
-  static sockaddr_un Address(const std::string& path) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                  path.c_str());
-    return address;
-  }
-
   void Accept() {
     while (!done_) {
       pollfd ready = {listener_, POLLIN, 0};
@@ -676,10 +676,7 @@
   std::filesystem::create_directories("/tmp/.X11-unix");
   int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(silent, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                socket_path.c_str());
+  sockaddr_un address = Address(socket_path);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address),
             0);
   ASSERT_EQ(listen(silent, 16), 0);
